The table cell tests say they check how the selection background follows selection and highlight, but a highlight is not checked with a selection style that shows the background. A selection background supplied by the app is not covered either, although app cells can set one.

Please cover both. A highlight alone should show the background, and it should stay until neither flag is set. An app cell's own background should be used instead of the built-in one, sit behind the content, and go away on deselection and unhighlighting. Otherwise a regression in either could pass unnoticed.

The comment at the top of the file promises that the tests check how the selection background follows selection and highlight. The selection half is covered: after `setSelected(false)`, the test expects `selectedBackground->superview()` to be `nullptr` and the text label to be no longer highlighted. Straight after that, the test switches to `CellSelectionStyle::None`, where the comment says the highlighted flag is set but no background is shown. So the highlight is examined in the one style where the background must stay away, and its positive case is missing.

The header of `TableViewCell` states the contract plainly: the selected background is shown while the cell is selected or highlighted, and it is a plain coloured view when the app sets none. That sentence contains two things the tests should pin down. One is the "or", meaning that either flag is enough on its own. The other is that an app can supply its own view through `setSelectedBackgroundView`, which then takes the place of the coloured one.

For the first, the right spot is between the deselection checks and the switch to style `None`. At that point the cell is neither selected nor highlighted, it still has the style it was created with, and `selectedBackground` is already at hand. I highlight the cell, confirm that it is not selected, and expect the background to have the cell as its superview and to be the first subview. Then I select it, drop the highlight and expect the background to stay, because the selection still holds it. Only after deselection should the superview be `nullptr` again.

A concrete case shows the difference. Suppose the cell looked only at its selected flag when deciding whether to show the background. With `setHighlighted(true)` on an unselected cell, `superview()` would be `nullptr`. The present checks around this spot would still pass, since they only look at the state after deselection, and style `None` expects no background anyway. With the new check, the same call must give `cell.get()`, so the mistake fails at once. Likewise, a cell that removed the background whenever the highlight ended, even while selected, would fail the check that follows `setHighlighted(false)`.

For the second, `CourseCell` is the natural carrier, because it stands in for an app cell and an app would set its background while building the cell. I give its constructor an optional view and call `setSelectedBackgroundView` only when one is passed. `View::create<CourseCell>()` without arguments keeps working and builds the same cell as before, so the code that creates it that way needs no change. A separate subclass would repeat the labels and the button for the sake of one call. Setting the view from the test body would also work, but it would leave the stand-in less like the app cells it represents.

The new test passes in a plain `View` of 320 by 44 points. Before any selection, `selectedBackgroundView()` must return that very view and its superview must be `nullptr`, since handing it over should not show it. After `setSelected(true)` its superview must be the cell, and it must be the front element of `subviews()`, which puts it behind the content because subviews are ordered with the front-most last. I also check that the content view still belongs to the cell. Deselecting must remove the background, and a highlight must show and remove it in the same way.

I leave some things out on purpose. I do not assert the frame the cell gives the app's view, or what happens when that view is combined with style `None`, because the header's wording does not settle either of them. I also do not extend the label highlight checks to the highlighted flag: the header says nothing about the labels there, and the purpose here is the background.

The comment at the top of the file has to follow, since it lists what `CourseCell` contains and describes the background checks. It should mention the app's own background and the optional part. No new include is needed: the parameter is a const reference to a `std::shared_ptr`, `<memory>` is already included, and copying the pointer into the setter is cheap enough for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks table cells: the screen entry built from their visible labels, accessory and index path,
  * how the content view is laid out around the accessory, editing control and accessory view, and
- * how the selection background follows selection and highlight. CourseCell stands in for an app
- * cell with the subtitle style, an extra visible label, a hidden label and a button. It is used on
+ * how the selection background, built in or the app's own, follows selection and highlight.
+ * CourseCell stands in for an app cell with the subtitle style, an extra visible label, a hidden
+ * label, a button and, when a test passes one in, its own selection background. It is used on
  * its own and also as the cell a RowsSource hands to a table through makeCell.
  */
 #include "platform/foundation/Json.h"
@@ -37,7 +38,10 @@
 public:
     // The hidden label and the button exist so that the test can show both are left out of the
     // screen entry text.
-    CourseCell() : TableViewCell(CellStyle::Subtitle, "courseCell") {
+    // A selectedBackground takes the place of the built-in coloured view. Without one the cell keeps
+    // the built-in view.
+    explicit CourseCell(const std::shared_ptr<View>& selectedBackground = nullptr)
+        : TableViewCell(CellStyle::Subtitle, "courseCell") {
         textLabel()->setText("增值税");
         detailTextLabel()->setText("10 节课");
         auto extra = View::create<Label>();
@@ -51,6 +55,9 @@
         play->setTitle(std::string("播放"), platform::ControlStateNormal);
         contentView()->addSubview(play);
         setAccessoryType(CellAccessoryType::DisclosureIndicator);
+        if (selectedBackground) {
+            setSelectedBackgroundView(selectedBackground);
+        }
     }
     std::string className() const override { return "CourseCell"; }
 };
@@ -123,6 +130,18 @@
     EXPECT_EQ(selectedBackground->superview(), nullptr);
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
 
+    // A highlight alone shows the same background.
+    cell->setHighlighted(true);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(selectedBackground->superview(), cell.get());
+    EXPECT_EQ(cell->subviews().front(), selectedBackground);
+    // It stays when the highlight ends on a selected cell, and goes once neither flag is set.
+    cell->setSelected(true);
+    cell->setHighlighted(false);
+    EXPECT_EQ(selectedBackground->superview(), cell.get());
+    cell->setSelected(false);
+    EXPECT_EQ(selectedBackground->superview(), nullptr);
+
     cell->setSelectionStyle(CellSelectionStyle::None);
     // With style None, the highlighted flag is still set, but no background is shown.
     cell->setHighlighted(true);
@@ -134,4 +153,24 @@
     EXPECT_EQ(node["highlighted"], true);
 }
 
+TEST_F(TableViewCellTest, AnAppsOwnSelectedBackgroundTakesThePlaceOfTheBuiltInOne) {
+    auto own = View::create<View>(Rect::make(0, 0, 320, 44));
+    auto cell = View::create<CourseCell>(own);
+    // Handing the view over does not show it yet.
+    EXPECT_EQ(cell->selectedBackgroundView(), own);
+    EXPECT_EQ(own->superview(), nullptr);
+
+    cell->setSelected(true);
+    EXPECT_EQ(own->superview(), cell.get());
+    EXPECT_EQ(cell->subviews().front(), own);  // behind the content
+    EXPECT_EQ(cell->contentView()->superview(), cell.get());
+    cell->setSelected(false);
+    EXPECT_EQ(own->superview(), nullptr);
+
+    cell->setHighlighted(true);
+    EXPECT_EQ(own->superview(), cell.get());
+    cell->setHighlighted(false);
+    EXPECT_EQ(own->superview(), nullptr);
+}
+
 }  // namespace
